Make panel and control placement all-or-nothing. When a height, width, top or left is refused today, `FM_CalcXYPanelPos` and `FM_SetCtrlSize` leave the values they have already set, so the panel or control ends up with a mixture of old and new bounds. A refused placement should leave the previous four bounds in force, and a negative height or width should count as refused. `FM_SetCtrlSize` and `FM_SetTabCtrlSize` should also place nothing when the panel's size cannot be read. Return codes, returned rectangles and successful placements must stay as they are.

`FM_CalcXYPanelPos` makes four separate `SetPanelAttribute` calls: height, width, top and left. It returns -3 if either size call fails and -4 if either position call fails. The codes say which pair failed, but they say nothing about what has already happened to the panel. If the width fails, the new height is in force. If the top fails, both new sizes are in force at the old position.

`FM_SetCtrlSize` has the same weakness and hides it better. It sets top, left, height and width through `SetCtrlAttribute` and ignores all four results. Its return value is the computed rectangle, so a caller that receives plausible pixels has no sign that one of the bounds was not accepted.

A refusal is easy to provoke with arithmetic alone. On a 1080 x 1920 display, take margin 1000, top 16 and a menu height of 20. The panel height becomes 1080 - (16 + 20 - 12) = 1056, and the width becomes 1920 - 2000 = -80. Under the present lines the height is set to 1056 first. The negative width is then probably rejected as `UIE_BadValue`, and the function returns -3 with the panel at its new height and old width.

The control case needs only a low panel. With height 40, width 800, a = 30 and b = 20, the reference height is -10. For a per-mille rectangle of top 100, left 250, height 500 and width 333, `px` is top -1, left 200, height -5 and width 266, and the shift is 50. The present code sets top 49 and left 200, tries height -5, and then sets width 266. If the height is refused, the control has three new bounds and one old one.

I want one routine that owns the rule, not an undo written out in each function. `PlaceOrRestore` takes the object, the order of its bounds and a target `CtrlRect`. It rejects a negative size, reads the four present bounds, and then sets the new ones. On the first refusal it puts back those already set and reports whether a size or a position failed.

Checking the computed sizes alone would be shorter, and it would cover both examples. It would not cover a setter that refuses for another reason, so the results still have to be examined and the earlier values still have to be known. The negative check remains useful as a first step, because it stops the foreseeable case before anything moves and therefore before any size or move notification arises. It also means that the outcome does not depend on how the user-interface model treats a negative number.

The order of the calls must not change on a successful placement. Panels take their size before their position, while controls take their position before their size. I describe each order as a small table that pairs an attribute with the matching `CtrlRect` member. The same table then drives the reading, the setting and the restoring, so these three cannot disagree about which value belongs to which attribute.

Apart from that order, the panel and control variants differ only in which getter and setter they call. A `PlacedObject` with an explicit `isPanel` field selects between them. Treating control id 0 as "the panel itself" would be tempting, but a caller who passes 0 to `FM_SetCtrlSize` by mistake would then resize the whole panel. With the explicit field, that mistake remains a failing control access.

The return codes of `FM_CalcXYPanelPos` stay as they are. A size that is negative or refused gives -3, and a refused position gives -4. A present bound that cannot be read is reported in the same way, by the kind of bound it is. In the display example the new result is therefore still -3, but the panel keeps all four of its previous bounds, including its height. The application calls this function with margin 5 and top 16. On that display, with a menu height of 20, this still gives height 1056, width 1910, top 21 and left 5.

`FM_SetCtrlSize` has no failure code to return, and its signature is fixed by the header. I keep returning `px` exactly as it is computed today, which for the low panel means top -1 and height -5. A different value on failure would be a new contract that callers do not expect. The control itself now stays where it was, and the next call on a taller panel computes everything afresh from that panel's size.

I considered clamping the reference height at 0, so that the control would collapse instead of staying put. That would change the returned rectangle and introduce a separate layout policy for panels that are too low. Keeping the previous bounds is the same rule that the panel function needs, so I prefer it here.

Both per-mille functions also ignore failures when they read the panel's height and width, and then carry on with the initial zeros. For a control, the later calls on the same panel would probably fail as well. For the tab control, however, `EasyTab_SetBounds` is asked for interior bounds computed from a size that nobody read. A shared `ReadPanelSize` attempts both reads, as today, and says whether both succeeded. If they did not, nothing is placed. `EasyTab_SetBounds` takes all four bounds in one call, so it needs no restore step on this side.

Restoring has limits that deserve a comment. Each attribute call takes the model's lock separately, so another thread could see an intermediate state between two calls. A restoring call can itself fail, for example if the panel is discarded meanwhile, and there is nothing sensible left to do then. Only the four bounds are saved. Whether setting a size on a maximised panel also alters `ATTR_WINDOW_ZOOM` still has to be checked in the model.

A test should place a panel at known bounds, call `FM_CalcXYPanelPos` with a margin larger than half the display width, and expect -3 together with all four old values. A second should put a control on a panel lower than a + b and expect unchanged bounds while the returned rectangle is still top -1 and height -5 for the numbers above. An ordinary placement with and without offsets should pin that the successful results are the same as before.

@@ -4,12 +4,16 @@
  * reciprocal, square, factor and offset. FM_ValToDigi undoes these steps in reverse order and
  * rounds through RoundToRaw. Both conversions report failure as DIGITS_NOT_READ, and a zero in a
  * reciprocal parameter also raises a popup. The placing functions read the panel's current height
- * and width, so controls follow the panel's size at the time of the call.
+ * and width, so controls follow the panel's size at the time of the call. A panel or control is
+ * placed with all four bounds or not at all: PlaceOrRestore puts the former bounds back when one of
+ * the new ones is refused.
  */
 #include "model/fenmorabox.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -212,6 +216,109 @@
     return WriteLanguageIndex(language) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// What is placed: a panel itself, or a control on that panel. The kind is a field of its own, so
+// that a wrong control id of 0 never stands for the panel.
+struct PlacedObject {
+    bool isPanel;
+    int panel;
+    int control; // not used for a panel
+};
+
+// One of the four bounds: its attribute and the CtrlRect member that holds its value.
+struct BoundField {
+    int attribute;
+    int CtrlRect::*member;
+};
+
+// The order in which the bounds are set. They are put back in the reverse order.
+using BoundOrder = std::array<BoundField, 4>;
+
+// A panel takes its size before its position.
+constexpr BoundOrder kPanelOrder = {{
+    {ATTR_HEIGHT, &CtrlRect::height},
+    {ATTR_WIDTH, &CtrlRect::width},
+    {ATTR_TOP, &CtrlRect::top},
+    {ATTR_LEFT, &CtrlRect::left},
+}};
+
+// A control takes its position before its size.
+constexpr BoundOrder kCtrlOrder = {{
+    {ATTR_TOP, &CtrlRect::top},
+    {ATTR_LEFT, &CtrlRect::left},
+    {ATTR_HEIGHT, &CtrlRect::height},
+    {ATTR_WIDTH, &CtrlRect::width},
+}};
+
+enum class PlaceResult {
+    Placed,
+    SizeFailed,
+    PositionFailed,
+};
+
+int GetBound(const PlacedObject &object, int attribute, int *value)
+{
+    if (object.isPanel)
+        return GetPanelAttribute(object.panel, attribute, value);
+    return GetCtrlAttribute(object.panel, object.control, attribute, value);
+}
+
+int SetBound(const PlacedObject &object, int attribute, int value)
+{
+    if (object.isPanel)
+        return SetPanelAttribute(object.panel, attribute, value);
+    return SetCtrlAttribute(object.panel, object.control, attribute, value);
+}
+
+// The result that a failure at this bound gives.
+PlaceResult FailureOf(const BoundField &field)
+{
+    const bool isSize = field.attribute == ATTR_HEIGHT || field.attribute == ATTR_WIDTH;
+    return isSize ? PlaceResult::SizeFailed : PlaceResult::PositionFailed;
+}
+
+// Puts back the first count bounds of the order, the one set last first. A bound that cannot be
+// put back is passed over; the others are still tried.
+void RestoreBounds(const PlacedObject &object, const BoundOrder &order, std::size_t count,
+                   const CtrlRect &before)
+{
+    while (count > 0) {
+        --count;
+        const BoundField &field = order[count];
+        SetBound(object, field.attribute, before.*field.member);
+    }
+}
+
+// Sets the four bounds in the given order. When one is refused, those set before it get their
+// former values back, so the object never keeps a mixture of old and new bounds. Each bound is a
+// call of its own, so another thread may still see a state in between.
+PlaceResult PlaceOrRestore(const PlacedObject &object, const BoundOrder &order,
+                           const CtrlRect &target)
+{
+    // A negative size is refused before anything moves. For example, a margin of 1000 on a screen
+    // 1920 wide leaves a width of -80.
+    if (target.height < 0 || target.width < 0)
+        return PlaceResult::SizeFailed;
+
+    CtrlRect before = {};
+    for (const BoundField &field : order) {
+        if (GetBound(object, field.attribute, &(before.*field.member)) < 0)
+            return FailureOf(field);
+    }
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const BoundField &field = order[i];
+        if (SetBound(object, field.attribute, target.*field.member) < 0) {
+            RestoreBounds(object, order, i, before);
+            return FailureOf(field);
+        }
+    }
+    return PlaceResult::Placed;
+}
+
+} // namespace
+
 int FM_CalcXYPanelPos(int panel, int margin, int top)
 {
     int screenHeight = 0, screenWidth = 0;
@@ -222,11 +329,13 @@
         return -2;
     // The height is the screen height less top and title allowance, plus 12. For example, 1080 -
     // (40 + 20 - 12) = 1032.
-    if (SetPanelAttribute(panel, ATTR_HEIGHT, screenHeight - (top + titleAllowance - 12)) < 0 ||
-        SetPanelAttribute(panel, ATTR_WIDTH, screenWidth - 2 * margin) < 0)
+    const CtrlRect target = {margin + top, margin, screenHeight - (top + titleAllowance - 12),
+                             screenWidth - 2 * margin};
+    // After -3 or -4 the panel has its former size and position.
+    const PlaceResult result = PlaceOrRestore({true, panel, 0}, kPanelOrder, target);
+    if (result == PlaceResult::SizeFailed)
         return -3;
-    if (SetPanelAttribute(panel, ATTR_TOP, margin + top) < 0 ||
-        SetPanelAttribute(panel, ATTR_LEFT, margin) < 0)
+    if (result == PlaceResult::PositionFailed)
         return -4;
     return 0;
 }
@@ -245,13 +354,21 @@
             PerMille(width, r.width)};
 }
 
+// The panel's current height and width. False when either cannot be read; nothing may be placed by
+// such a size.
+bool ReadPanelSize(int panel, int *height, int *width)
+{
+    const bool heightRead = GetPanelAttribute(panel, ATTR_HEIGHT, height) >= 0;
+    const bool widthRead = GetPanelAttribute(panel, ATTR_WIDTH, width) >= 0;
+    return heightRead && widthRead;
+}
+
 }  // namespace
 
 CtrlRect FM_SetCtrlSize(int panel, int control, CtrlRect perMille, int a, int b)
 {
     int height = 0, width = 0;
-    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
+    const bool sizeKnown = ReadPanelSize(panel, &height, &width);
     // For example, height 800 with a = 30 and b = 20 gives a reference of 750. A top of 100‰
     // becomes 75 and is placed at 125.
     if (a != 0)
@@ -260,21 +377,25 @@
         height -= b;
     const CtrlRect px = ToPixels(height, width, perMille);
     const int shift = (a != 0 && b != 0) ? a + b : 0;
-    SetCtrlAttribute(panel, control, ATTR_TOP, px.top + shift);
-    SetCtrlAttribute(panel, control, ATTR_LEFT, px.left);
-    SetCtrlAttribute(panel, control, ATTR_HEIGHT, px.height);
-    SetCtrlAttribute(panel, control, ATTR_WIDTH, px.width);
+    // A panel lower than a + b gives a negative height. The control then keeps its former bounds,
+    // and the result still holds the computed ones.
+    if (sizeKnown) {
+        const CtrlRect target = {px.top + shift, px.left, px.height, px.width};
+        PlaceOrRestore({false, panel, control}, kCtrlOrder, target);
+    }
     return px;
 }
 
 CtrlRect FM_SetTabCtrlSize(int panel, int tabControl, CtrlRect perMille)
 {
     int height = 0, width = 0;
-    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-    GetPanelAttribute(panel, ATTR_WIDTH, &width);
+    const bool sizeKnown = ReadPanelSize(panel, &height, &width);
     const CtrlRect px = ToPixels(height, width, perMille);
-    // Only the interior bounds of the tab control are set.
-    EasyTab_SetBounds(panel, tabControl, VAL_EASY_TAB_INTERIOR_BOUNDS, px.top, px.left, px.height,
-                      px.width);
+    // Only the interior bounds of the tab control are set. One call takes all four of them, so
+    // there is nothing to put back here.
+    if (sizeKnown) {
+        EasyTab_SetBounds(panel, tabControl, VAL_EASY_TAB_INTERIOR_BOUNDS, px.top, px.left,
+                          px.height, px.width);
+    }
     return px;
 }
